The options sheet tests record that the palettes are reloaded and the drawings redrawn, but not which settings are in force at that moment. If a setting were stored only after its refresh, the tests would still pass, while the user would see palettes and drawings in their old state. The snap, margin-drawing and default-graphics flags and the skin background colour are not checked at all. The tests should show that these values, the skin, the grid size, the unit and author mode are already up to date when the refresh happens, both for flags being set and for flags being cleared.

ApplyOptions has two kinds of effect: it stores the confirmed values in the settings globals, and it tells an IOptionsTarget what to refresh. The header fixes the order as editing, grid, skin and menu style, the active drawing's margins, then the palettes and every drawing redrawn. That order matters because ReloadPalettes makes the palettes load their skin's movies again. If the new skin were not yet in g_strSkin by then, the palettes would probably load the old one.

The recording target cannot detect that mistake today. ReloadPalettes pushes the bare text "palettes" and UpdateAllDocuments pushes "documents". The checks on globals such as g_strSkin and g_nMenuType run after ApplyOptions has returned, so they see the final state only. An ApplyOptions that made every call first and stored the settings afterwards could satisfy both the list of calls and the checks on the globals.

The simplest remedy is to let the target read the settings at the moment it is called. ReloadPalettes will append g_strSkin and g_crBkSkin to its text. UpdateAllDocuments will append the grid size, the unit, and the name of each flag that is set. The calls stay in one vector of strings, so a single comparison still covers order and absence, and it now covers timing as well. A failure also prints text that says which setting was stale.

I consider having the target keep a COptionsValues from ReadOptions(nullptr) at each call, but the header rules that out for one field: admin always starts clear in the sheet. A snapshot taken that way would hide a g_bAdmin that is still set during the redraw. It would also check one half of the code through the other half. Reading the globals directly avoids both problems. Another choice would be more EXPECT lines after ApplyOptions, but those would again look only at the final state.

The menu and margins calls keep their present text. Both already carry what they need as an argument: the kit style in one case and the RECT in the other. I also do not want to pin down whether g_nMenuType is stored before or after ApplyMenuStyle, because the header's order does not settle that detail and no caller is promised it. The palettes and the documents come last in the order, so everything stored earlier can fairly be expected there.

In the ordered test, the author mode starts as TRUE, the grid size as 157 and the menu type as 1. I set the three flags g_bMagnetique, g_bDrawMargin and g_bDefGraphicParams to FALSE and g_crBkSkin to 0 explicitly, because the defaults that the reset gives them should not decide whether the test means anything. The sheet then turns the three flags on and takes RGB(255, 0, 0) as its background. Since the red component is the low byte of a COLORREF, that colour appears as 255 in the text.

For that sheet the present target records "menu 6", "margins 50 20 30 40", "palettes" and "documents". With the settings included, the last two become "palettes Vert 255" and "documents 157 inches magnetique drawMargin defGraphicParams". The 157 shows that the unusable size of zero has not reached the redraw. The missing "admin" shows that author mode is already off when the drawings are redrawn, and not merely by the time ApplyOptions returns.

The same test then confirms the sheet a second time with a grid size of 300 and no page setup. The list is again two calls long, and it now reads "palettes Vert 255" and "documents 300 inches magnetique drawMargin defGraphicParams". The new size has to be in g_nGridSize before the redraw, while the skin, colour and flags must hold across a repeated confirmation.

Turning flags on is only half of the matter. Code that stored one of these three flags when ticked but forgot to clear it would pass everything above. A separate test therefore starts with inches, the three flags set, skin "Bleu", menu type 2 and a red background, and first checks that ReadOptions brings the flags and the colour into the sheet. It then clears the flags, picks centimetres, menu type 0 and a background of 0, and asks for a grid size of -25. The header says that a size of 0 or less keeps the previous one, so the stored 200 must remain. The expected list is "menu 4", "palettes Bleu 0" and "documents 200 centimetres", with no margins call because ReadOptions receives a null pointer.

One grid value stays out: gridSubDiv. The header describes it as the combo's index, and whether g_nGridSubDiv holds that same index or the number behind it still has to be checked. An expectation based on a guess would be worse than none. The other fields of the grid, editing and skins pages have a direct counterpart among the globals, and the unit is documented as 0 for centimetres and 1 for inches, so I can state their expected text without assuming a conversion.

Since the recorded texts change, the two existing expected lists must change with them, and both become stricter. The number and order of the calls remain the same in each. The opening comment says that the calls are kept so that their order and absence can be compared; it should also mention the settings they carry, so that a reader knows why a palette call ends in a number. No new include is needed, because the globals come from app_settings.h and RGB comes through the headers already included.

@@ -2,7 +2,8 @@
  * Checks the values behind the options sheet, without a window. ReadOptions copies the settings
  * globals into a COptionsValues, the test edits it as a user would, and ApplyOptions stores it and
  * tells an IOptionsTarget what to refresh. The recording target keeps those calls as text, so both
- * their order and their absence can be compared.
+ * their order and their absence can be compared. The palette and document calls also carry the
+ * settings in force at that moment, so a setting stored only after its refresh shows up too.
  */
 #include "app/core/app_settings.h"
 #include "app/core/options_values.h"
@@ -22,8 +23,26 @@
         calls.push_back("margins " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
                         std::to_string(m.right) + " " + std::to_string(m.bottom));
     }
-    void ReloadPalettes() override { calls.push_back("palettes"); }
-    void UpdateAllDocuments() override { calls.push_back("documents"); }
+    // Kept with the skin and the background colour in force.
+    void ReloadPalettes() override
+    {
+        calls.push_back("palettes " + g_strSkin + " " + std::to_string(g_crBkSkin));
+    }
+    // Kept with the grid and editing settings in force; a flag is named only when it is set.
+    void UpdateAllDocuments() override
+    {
+        std::string call = "documents " + std::to_string(g_nGridSize);
+        call += g_bInch ? " inches" : " centimetres";
+        if (g_bMagnetique)
+            call += " magnetique";
+        if (g_bDrawMargin)
+            call += " drawMargin";
+        if (g_bDefGraphicParams)
+            call += " defGraphicParams";
+        if (g_bAdmin)
+            call += " admin";
+        calls.push_back(call);
+    }
     std::vector<std::string> calls;
 };
 
@@ -63,6 +82,10 @@
     g_bAdmin = TRUE;
     g_nGridSize = 157;
     g_nMenuType = 1;
+    g_bMagnetique = FALSE;
+    g_bDrawMargin = FALSE;
+    g_bDefGraphicParams = FALSE;
+    g_crBkSkin = 0;
     const int margins[4] = {10, 20, 30, 40};
     COptionsValues v = ReadOptions(margins);
     // Zero is not a usable size, so the stored 157 must survive.
@@ -71,6 +94,10 @@
     v.unit = 1;
     v.skin = "Vert";
     v.marginLeft = 50;
+    v.magnetique = TRUE;
+    v.drawMargin = TRUE;
+    v.defGraphicParams = TRUE;
+    v.background = RGB(255, 0, 0); // red is the low byte, so 255 in the recorded text
     RecordingTarget target;
     ApplyOptions(v, target);
     EXPECT_FALSE(g_bAdmin); // OK without ticking author mode turns it off
@@ -79,7 +106,10 @@
     EXPECT_EQ("Vert", g_strSkin);
     EXPECT_EQ(2, g_nMenuType);
     // Menu type 2 reaches the target as kit style 6, the value MenuKitStyle gives for it.
-    const std::vector<std::string> expected{"menu 6", "margins 50 20 30 40", "palettes", "documents"};
+    // The palettes and the documents must already find the new settings, author mode off included.
+    const std::vector<std::string> expected{
+        "menu 6", "margins 50 20 30 40", "palettes Vert 255",
+        "documents 157 inches magnetique drawMargin defGraphicParams"};
     EXPECT_EQ(expected, target.calls);
 
     // The same menu style again is not applied again; a positive grid size is taken.
@@ -89,7 +119,40 @@
     target.calls.clear();
     ApplyOptions(v, target);
     EXPECT_EQ(300, g_nGridSize);
-    EXPECT_EQ((std::vector<std::string>{"palettes", "documents"}), target.calls);
+    EXPECT_EQ((std::vector<std::string>{
+                  "palettes Vert 255",
+                  "documents 300 inches magnetique drawMargin defGraphicParams"}),
+              target.calls);
+}
+
+TEST(OptionsSheet, ClearedFlagsAreInForceAtTheRedraw)
+{
+    SettingsReset reset;
+    g_nGridSize = 200;
+    g_bInch = TRUE;
+    g_bMagnetique = TRUE;
+    g_bDrawMargin = TRUE;
+    g_bDefGraphicParams = TRUE;
+    g_strSkin = "Bleu";
+    g_nMenuType = 2;
+    g_crBkSkin = RGB(255, 0, 0);
+    COptionsValues v = ReadOptions(nullptr);
+    EXPECT_TRUE(v.magnetique);
+    EXPECT_TRUE(v.drawMargin);
+    EXPECT_TRUE(v.defGraphicParams);
+    EXPECT_EQ(RGB(255, 0, 0), v.background);
+    // A negative size is no more usable than zero, so the stored 200 must survive.
+    v.gridSize = -25;
+    v.unit = 0;
+    v.magnetique = FALSE;
+    v.drawMargin = FALSE;
+    v.defGraphicParams = FALSE;
+    v.menuType = 0;
+    v.background = 0;
+    RecordingTarget target;
+    ApplyOptions(v, target);
+    const std::vector<std::string> expected{"menu 4", "palettes Bleu 0", "documents 200 centimetres"};
+    EXPECT_EQ(expected, target.calls);
 }
 
 TEST(OptionsSheet, MenuStylesAndMargins)
